When the GPT loop-device test on 4096-byte sectors fails, it often does not say enough to find the cause. The undo check reports only that a condition is false, and the restore check gives a bare sector number. Creating the image, copying the partition out, reading the table with `sfdisk --json` and reading `hello.txt` with `debugfs` do not show what the tool printed. A failure in any of these places should show the tool's output, or name each unexpected sector, its place in the disk layout and how its content differs. What the test accepts must stay the same.

The last check of the test matters most and says least. It asserts that the set returned by `DifferingBlocks` is empty after the undo, so a failure prints that the expression is false where true is expected. The set holds the exact sector numbers, but it is a temporary and its content is lost. Someone reading the log cannot tell a stale backup header from a damaged partition without running the test again, and that needs a loop device of 4096-byte sectors.

The restore check is better, because it goes through the differing sectors and prints a message such as "sector 6 changed". The reader still has to work out what sector 6 is in this layout. The number also says nothing about the content, so a single wrong field and a sector overwritten from its first byte look alike.

The tool calls have a similar gap. The `truncate` that creates the image and the `dd` that copies the partition out are wrapped in `Shell` without an output string, so a full disk or a read error appears only as a false condition. The `sfdisk --json` call passes its `out` straight to `ParseSfdiskGpt`, so a wrong number of entries is reported without the JSON or anything on stderr. The `debugfs` call sends stderr to `/dev/null`, which is where its explanation of a missing file or a bad superblock probably goes.

For the tools, the remedy is already in the test: the `sfdisk --verify` and `e2fsck` checks keep a `CommandResult` and stream `Describe()`, which gives the exit code and both streams. I use the same form for the four calls. The alternative is to pass an output string to `Shell`, but that merges stdout and stderr and loses the exit code. `RunShell` captures the two streams in separate files, so removing `2>/dev/null` from the `debugfs` command does not change `out`, and the comparison with "hello\n" sees the same text as before. For `truncate` and `dd`, checking that `exitCode` is 0 is the same condition as the one `Shell` returns.

For the sectors I want one description that serves both checks. `SectorRole` turns a sector number into its place in this test's layout, and `DescribeBlock` adds the first differing byte with its value in each image. They belong in this file because the roles depend on its constants and on the four-sector entry arrays, which the 512-byte layouts of other tests do not share. A complete hex dump of each sector would be 4096 bytes twice over and would bury the useful part. The first differing offset is usually enough to identify a header field or an array entry.

The role boundaries need care. Sector 0 is the protective MBR, sector 1 the primary header and sectors 2 to 5 the primary array. Partition 1 covers 256 to 2303, and partition 2 starts at `kStart`, 2304, and ends before 6400. At the far end, `kSectors` is 16384, so the backup array is 16379 to 16382 and the backup header is 16383. Everything else is unpartitioned. The header test for `kSectors - 1` has to come before the test for `kSectors - 5` and above, otherwise the backup header would be called part of the array.

Suppose the undo leaves the primary header with a different checksum, so that byte 16 is 0x3a in `deleted.img` and 0x91 in `disk.img`. The present check reports only false against true. The new one reports "after the undo, sector 1 (primary header): first differs at byte 16, 0x3a against 0x91". If the restore wrongly turns byte 0 of sector 6 from 0x0 to 0x1, the present message is "sector 6 changed". The new one is "after the restore, sector 6 (unpartitioned space): first differs at byte 0, 0x0 against 0x1".

`DescribeBlock` reads the sectors again, so it must not assume that it finds a mismatch. `ReadRange` returns fewer bytes where a file ends, and one range may then be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and if either iterator is at its end I print the two byte counts instead of dereferencing it. That branch also covers a sector that reads as equal the second time.

For the undo, a loop with `ADD_FAILURE` replaces the emptiness assertion. The loop body does not run when the set is empty and fails the test for each sector in it, so it passes and fails in exactly the same cases. The allowed sectors after the restore stay 1, 2, `kSectors - 5` and `kSectors - 1`, and the condition itself is untouched.

The messages cost nothing on a passing run, because googletest evaluates streamed values only when the assertion fails. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, and I include `<cstdint>` and `<vector>` because the file uses those types directly. I do not see a need for a separate test of the descriptions: they only affect failure text, and the existing test still pins down restore and undo.

@@ -5,8 +5,12 @@
 // `undo` gives the device back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "loop_device.h"
 #include "tests/support/cli_runner.h"
@@ -36,6 +40,36 @@
     return blocks;
 }
 
+// What this test's layout keeps in a sector, for failure messages. A header takes one sector and
+// an entry array four; the backup array lies right before the backup header.
+std::string SectorRole(std::uint64_t s) {
+    if (s == 0) return "protective MBR";
+    if (s == 1) return "primary header";
+    if (s <= 5) return "primary entry array";
+    if (s >= 256 && s < kStart) return "partition 1";
+    if (s >= kStart && s < kStart + kSize) return "partition 2";
+    if (s == kSectors - 1) return "backup header";
+    if (s >= kSectors - 5) return "backup entry array";
+    return "unpartitioned space";
+}
+
+// Where sector `s` lies and the first byte in which images `a` and `b` differ there, with its
+// value in each.
+std::string DescribeBlock(const std::string& a, const std::string& b, std::uint64_t s) {
+    const std::vector<std::uint8_t> inA = ReadRange(a, s * kSector, kSector);
+    const std::vector<std::uint8_t> inB = ReadRange(b, s * kSector, kSector);
+    const auto [atA, atB] = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    std::ostringstream text;
+    text << "sector " << s << " (" << SectorRole(s) << "): ";
+    // No differing byte to show: one image ends early, or the sector now reads the same.
+    if (atA == inA.end() || atB == inB.end())
+        text << "read " << inA.size() << " against " << inB.size() << " bytes";
+    else
+        text << "first differs at byte " << (atA - inA.begin()) << std::hex << ", 0x" << int{*atA}
+             << " against 0x" << int{*atB};
+    return text.str();
+}
+
 TEST(GptOnFourKiBSectors, RestoreAndUndoThroughTheLoopDevice) {
     // Missing tools skip the test rather than fail it.
     const std::string missing =
@@ -43,7 +77,9 @@
     if (!missing.empty()) GTEST_SKIP() << "needs these tools: " << missing;
     TempDir dir{{}, kLoopTestPrefix};
     const std::string image = dir.File("disk.img");
-    ASSERT_TRUE(Shell("truncate -s " + std::to_string(kSectors * kSector) + " " + Quote(image)));
+    const CommandResult create =
+        RunShell("truncate -s " + std::to_string(kSectors * kSector) + " " + Quote(image));
+    ASSERT_EQ(create.exitCode, 0) << create.Describe();
     std::string whyNot;
     // Without a 4096-byte loop device the test is skipped with the reason it got.
     const std::unique_ptr<LoopDevice> loop = LoopDevice::AttachFourKiB(image, whyNot);
@@ -83,9 +119,9 @@
 
     const CommandResult verify = RunShell("sfdisk --verify " + device);
     EXPECT_EQ(verify.exitCode, 0) << verify.Describe();
-    const std::vector<SfdiskGptEntry> entries =
-        ParseSfdiskGpt(RunShell("sfdisk --json " + device).out);
-    ASSERT_EQ(entries.size(), 2u);
+    const CommandResult table = RunShell("sfdisk --json " + device);
+    const std::vector<SfdiskGptEntry> entries = ParseSfdiskGpt(table.out);
+    ASSERT_EQ(entries.size(), 2u) << table.Describe();
     EXPECT_EQ(entries[1].number, 2);
     EXPECT_EQ(entries[1].start, kStart);
     EXPECT_EQ(entries[1].size, kSize);
@@ -93,22 +129,24 @@
     // The restored entry's name is expected to be the file system's label.
     EXPECT_EQ(entries[1].name, "home");
     // Copies the partition out so e2fsck and debugfs work on a plain file.
-    ASSERT_TRUE(Shell("dd if=" + device + " of=" + Quote(dir.File("part")) + " bs=4096 skip=" +
-                      std::to_string(kStart) + " count=" + std::to_string(kSize) + " status=none"));
+    const CommandResult extract =
+        RunShell("dd if=" + device + " of=" + Quote(dir.File("part")) + " bs=4096 skip=" +
+                 std::to_string(kStart) + " count=" + std::to_string(kSize) + " status=none");
+    ASSERT_EQ(extract.exitCode, 0) << extract.Describe();
     const CommandResult fsck = RunShell("e2fsck -fn " + Quote(dir.File("part")));
     EXPECT_EQ(fsck.exitCode, 0) << fsck.Describe();
-    EXPECT_EQ(
-        RunShell("debugfs -R 'cat /hello.txt' " + Quote(dir.File("part")) + " 2>/dev/null").out,
-        "hello\n");
+    const CommandResult hello = RunShell("debugfs -R 'cat /hello.txt' " + Quote(dir.File("part")));
+    EXPECT_EQ(hello.out, "hello\n") << hello.Describe();
     // The headers and the changed array sectors (four sectors per array).
     for (const std::uint64_t s : DifferingBlocks(dir.File("deleted.img"), image))
         EXPECT_TRUE(s == 1 || s == 2 || s == kSectors - 5 || s == kSectors - 1)
-            << "sector " << s << " changed";
+            << "after the restore, " << DescribeBlock(dir.File("deleted.img"), image, s);
 
     // Undo must leave no sector differing from the copy taken right after the delete.
     const CommandResult undo = RunCli("undo " + device);
     EXPECT_EQ(undo.exitCode, 0) << undo.Describe();
-    EXPECT_TRUE(DifferingBlocks(dir.File("deleted.img"), image).empty());
+    for (const std::uint64_t s : DifferingBlocks(dir.File("deleted.img"), image))
+        ADD_FAILURE() << "after the undo, " << DescribeBlock(dir.File("deleted.img"), image, s);
 }
 
 }  // namespace
